The four look-ups that return lists, `accounts`, `activeBans`, `activeSanctions` and `audit`, each repeat the same steps by hand: empty the result, check the query's error, step through the rows, append, and pass the error on. The reason for emptying the result first is explained in `accounts` alone, so a new look-up copied from one of the others could easily lose that step and return duplicate rows. Keep this logic and its explanation in one place. Results, row order, failure behaviour and SQL must stay as they are.

The callbacks in `accounts`, `activeBans`, `activeSanctions` and `audit` have the same skeleton. Each calls `out.clear()`, runs its statement, loops while `!e.isValid() && q->next()`, appends one record per row and returns `e`. What really differs is the statement with its bound values, and how one row becomes a record. The rest is the same rule written four times.

The step that matters most is also the easiest to lose. `out` lives outside the callback, and the comment in `accounts` says that the list is emptied so that the rows of the callback's last run are what is returned. That implies `perform` may call the callback more than once, probably to retry after a dropped connection, though I should confirm that in `perform` itself. The other three callbacks clear the list with no explanation, so the call looks redundant right after the declaration of an empty list.

I want one small template in the anonymous namespace, `readRows`, which takes the error, the query pointer, the list and a callable that builds one record. It clears the list, loops under the same condition, appends what the callable returns and hands the error back. The comment about repeated runs moves there, since that is where the clearing now happens. Each callback then shows its statement and its column mapping, and ends by returning the result of `readRows`.

I considered going further and wrapping `perform` and `run` as well, so that a look-up would shrink to a statement, its values and a mapping. Those two, like `Queries`, appear to belong to the class, so a free function might not have access to them, and a new member would need a declaration in the header. I also leave the mappings of `activeBans` and `activeSanctions` apart. The first sets `kind` to a constant and reads three columns from position 0, while the second reads eight columns with `id` at position 0, so a shared mapping would need both statements to select the same columns.

One detail decides how `readRows` is called. `run` sets `q` through its address, so passing the call to `run` and the value of `q` as arguments of the same call would be wrong: C++ does not specify the order in which arguments are evaluated, and `q` could be copied while it is still `nullptr`. I therefore keep `const QSqlError e = run(...)` as its own statement and pass `e` and `q` afterwards. The callable takes no argument and captures `q` by reference, which lets the existing `q->value(...)` lines stand as they are.

Clearing now happens after the statement runs rather than before it. That makes no difference to the result, because `run` is not given the list, and `readRows` clears it before it looks at the error. Suppose a first run of the `activeSanctions` callback reads rows with ids 3 and 7, and a second run reads the same two. Today the second run clears the list and ends with 3 and 7, and with `readRows` it does the same. Without the clearing the list would hold 3, 7, 3, 7, which is the mistake a careless copy would bring in.

Now suppose the second run fails instead. At present the list is cleared, the loop condition is false at once because `e.isValid()` is true, and `q->next()` is never called. Under `readRows` the list is likewise emptied, the same short circuit protects a `q` that may still be null, and the error goes back to `perform`. `accounts` ignores what `perform` returns and gives an empty list, while the other three still check `error.isValid()` after the callback.

Tests should pin behaviour rather than the helper. A useful set stores two sanctions and two audit entries, then checks that every mapped field comes back in the right member, that sanctions are ordered by ascending `id` and that audit entries come newest first. A look-up against a database whose statement fails should give an empty list from `accounts` and no value from the other three. If the test setup can make `perform` repeat its callback, a check that no row appears twice would guard the rule that prompts this work.

@@ -26,6 +26,18 @@
 
 // 0 ("until lifted") as NULL, so that expiry comparisons need no special case.
 QVariant expiry(qint64 expires) { return expires > 0 ? QVariant(expires) : QVariant(QMetaType::fromType<qint64>()); }
+
+// Takes the outcome of a query and fills the list with one record per row, built by read() from the
+// current row. The list is emptied first: the callback around it may run again, and only the rows
+// of its last run are to be returned. A failed query leaves the list empty.
+template <typename Row, typename Read>
+QSqlError readRows(const QSqlError &e, QSqlQuery *q, QList<Row> &out, Read read)
+{
+    out.clear();
+    while (!e.isValid() && q->next())
+        out << read();
+    return e;
+}
 
 } // namespace
 
@@ -120,18 +132,13 @@
     escaped.replace(u'\\', QLatin1String("\\\\")).replace(u'%', QLatin1String("\\%")).replace(u'_', QLatin1String("\\_"));
     const QString like = QStringLiteral("%") + escaped + QStringLiteral("%");
     perform(Access::Read, [&](Queries &queries) {
-        // Emptied at the start of each run of the callback, so only the rows of its last run are
-        // returned.
-        out.clear();
         QSqlQuery *q = nullptr;
         const QSqlError e = run(queries,
                                 QStringLiteral("SELECT %1 FROM users WHERE folded LIKE ? ESCAPE '\\'"
                                                " OR lower(email) LIKE ? ESCAPE '\\' ORDER BY name LIMIT ?")
                                     .arg(QLatin1String(kAccountColumns)),
                                 {like, like, limit}, &q);
-        while (!e.isValid() && q->next())
-            out << accountFrom(*q);
-        return e;
+        return readRows(e, q, out, [&] { return accountFrom(*q); });
     });
     return out;
 }
@@ -204,18 +211,16 @@
                                               " AND (expires IS NULL OR expires > ?) AND kind = 'ban' ORDER BY id");
     QList<Sanction> out;
     const QSqlError error = perform(Access::Read, [&](Queries &queries) {
-        out.clear();
         QSqlQuery *q = nullptr;
         const QSqlError e = run(queries, sql, {now}, &q);
-        while (!e.isValid() && q->next()) {
+        return readRows(e, q, out, [&] {
             Sanction s;
             s.kind = QStringLiteral("ban");
             s.scope = q->value(0).toString();
             s.target = q->value(1).toString();
             s.reason = q->value(2).toString();
-            out << s;
-        }
-        return e;
+            return s;
+        });
     });
     if (error.isValid())
         return std::nullopt;
@@ -243,10 +248,9 @@
     sql += QLatin1String(" ORDER BY id");
     QList<Sanction> out;
     const QSqlError error = perform(Access::Read, [&](Queries &queries) {
-        out.clear();
         QSqlQuery *q = nullptr;
         const QSqlError e = run(queries, sql, values, &q);
-        while (!e.isValid() && q->next()) {
+        return readRows(e, q, out, [&] {
             Sanction s;
             s.id = q->value(0).toLongLong();
             s.kind = q->value(1).toString();
@@ -256,9 +260,8 @@
             s.actor = q->value(5).toString();
             s.created = q->value(6).toLongLong();
             s.expires = q->value(7).toLongLong();
-            out << s;
-        }
-        return e;
+            return s;
+        });
     });
     if (error.isValid())
         return std::nullopt;
@@ -284,13 +287,12 @@
     const QString text = target.isNull() ? QStringLiteral("") : target;
     QList<AuditEntry> out;
     const QSqlError error = perform(Access::Read, [&](Queries &queries) {
-        out.clear();
         QSqlQuery *q = nullptr;
         const QSqlError e = run(queries,
                                 QStringLiteral("SELECT at, actor, action, target, reason, coalesce(expires, 0) FROM audit"
                                                " WHERE ? = '' OR target = ? ORDER BY id DESC LIMIT ?"),
                                 {text, text, limit}, &q);
-        while (!e.isValid() && q->next()) {
+        return readRows(e, q, out, [&] {
             AuditEntry a;
             a.at = q->value(0).toLongLong();
             a.actor = q->value(1).toString();
@@ -298,9 +300,8 @@
             a.target = q->value(3).toString();
             a.reason = q->value(4).toString();
             a.expires = q->value(5).toLongLong();
-            out << a;
-        }
-        return e;
+            return a;
+        });
     });
     if (error.isValid())
         return std::nullopt;
